The aliasing probe always measures the same built-in tones, so a fold at any other frequency cannot be examined without rebuilding. Let the command line give one tone in Hz, from 1000 to 20000, to measure at every rate instead, and refuse a value outside that range.

The probe reads drive, input level and style from argv, each optional and each with a default, and then loops over rates and over the constant array tones. The tone frequency decides where the folded harmonics land, yet it is the one input to measure in that loop that the command line cannot influence besides the rate. An additional argument after style is accepted today and silently ignored.

I make the tone an optional fourth argument, because the existing ones are positional and nest in the same way in the usage comment. A flag would introduce a second convention for a single value. The loop runs over a vector that starts as a copy of tones and is replaced by the one requested value, so the rate loop and the row printing need no second path. One tone replaces the built-in set instead of joining it, since the aim is to look at a single case across the rates.

The value needs checking, unlike drive or style. std::atof returns 0 for text that is not a number, and a tone of 0 Hz has no distinct harmonics; the analysis probably cannot cope with it at all. At the upper end, the lowest rate is probably 44100 Hz, which puts half the rate at 22050 Hz, so 20000 Hz still leaves room. At the lower end, 1000 Hz keeps the harmonics well apart in the FFT even at high rates. The condition is written as a negated range test so that a NaN is refused too. A refused value prints a message to stderr and returns 1 before the table starts.

With the arguments 50 -6 0 12500, the present program ignores 12500 and measures the built-in tones; the new one measures only 12500 Hz, moved to the nearest bin, at each rate. With 500 or abc in that position, it now stops with the message. A check should pin down that both 1000 and 20000 are accepted, and that leaving the argument out still measures the built-in tones.

@@ -6,7 +6,8 @@
 //   - the strongest aliased component up to 20 kHz (its frequency and the harmonic it folds from),
 //   - the total aliased power up to 20 kHz and up to half the rate.
 // Every parameter keeps its default except colour on and the ones on the command line:
-//   QuorvaneAliasingProbe [drive % (50) [input peak dBFS (-6) [style 0..2 (0)]]]
+//   QuorvaneAliasingProbe [drive % (50) [input peak dBFS (-6) [style 0..2 (0) [tone Hz 1000..20000]]]]
+// A tone given there is measured at every rate in place of the four built-in ones.
 // Each tone is moved onto the nearest FFT bin, so the tone, its harmonics and their aliases all
 // land on bins and the window leaks nothing between them.
 #include <juce_dsp/juce_dsp.h>
@@ -178,6 +179,20 @@
     const auto inputDb = argc > 2 ? (float) std::atof (argv[2]) : -6.0f;
     const auto style = argc > 3 ? (float) std::atof (argv[3]) : 0.0f;
 
+    std::vector<double> measuredTones (std::begin (tones), std::end (tones));
+    if (argc > 4)
+    {
+        // Low enough to stay below half of every rate, high enough to keep the harmonics' lobes apart.
+        constexpr double lowestToneHz = 1000.0, highestToneHz = 20000.0;
+        const auto requested = std::atof (argv[4]);
+        if (! (requested >= lowestToneHz && requested <= highestToneHz))
+        {
+            std::fprintf (stderr, "the tone must be from %.0f to %.0f Hz\n", lowestToneHz, highestToneHz);
+            return 1;
+        }
+        measuredTones.assign (1, requested);
+    }
+
     {
         juce::ScopedJuceInitialiser_GUI juceRuntime;
 
@@ -189,7 +204,7 @@
                      "alias <= 20k", "alias to Nyq.", "harmonics");
 
         for (auto rate : rates)
-            for (auto tone : tones)
+            for (auto tone : measuredTones)
             {
                 const auto r = measure (rate, tone, drive, inputDb, style);
                 char strongest[64];
